The window query relies on WinboxEnvironment for the desktop area and the work area size, yet it has no answer when the environment has none. If either function is left empty, the call throws std::bad_function_call, and a width or height of zero or less is passed on as if it were real. The default work area also becomes 0 by 0 when the system call for it fails.

In these cases the query should report the screen's own measurements: the virtual screen for the desktop, and the primary monitor's work area, or its full size if that cannot be read. Usable values must come through unchanged.

CWin32WindowQuery::DesktopArea and WorkAreaSize are one-line forwards to the functions of the same name in WinboxEnvironment. IsProgramOrShellWindow, directly above them, tests its environment function before calling it, but these two do not. The comment over them says so itself: an environment that leaves either function empty makes the call throw std::bad_function_call. A TWinboxEnvironment is a plain struct of std::function members, so a test or another part of the program can easily fill in only the members it cares about.

The second gap is in the values. The default DesktopArea treats a renderer area without positive width and height as not yet known and uses the virtual screen instead. That rule exists only inside the default functions. If someone supplies their own function and it returns a zero size because it has nothing to report yet, the query hands that size on. A layout or placement computed from a desktop of zero width is probably useless, and the caller has no sign that the number is not a measurement.

The third gap is in the default WorkAreaSize. When there is no renderer size, it calls SystemParametersInfoA with SPI_GETWORKAREA and ignores the result. The RECT starts zeroed, so a failed call returns 0 by 0, and the present comment admits this. By the file's own rule, that is an unknown size given out as an answer.

All three gaps have the same cure: when no usable size is known, ask the screen. The screen queries already exist, but they are written inline in the two default lambdas, where the query cannot reach them. I move them into ScreenDesktopArea and ScreenWorkAreaSize in the unnamed namespace, and I put the test for a usable size into IsKnownSize. The defaults and the query then share one rule and one fallback, so they cannot drift apart.

One alternative is to have the query fall back to DefaultWinboxEnvironment(). I decide against it because it builds five std::function objects to use one of them. It would also bring the renderer back into an environment that may have been replaced precisely to keep the renderer out. Returning zeros for an empty function would match how the refresh thread treats a missing UploadCount, but zero is a sensible upload count and not a sensible desktop width.

For a concrete case, take two 1920x1080 monitors side by side with the primary on the right, and an environment whose DesktopArea returns {0, 0, 0, 0}. Today the query returns {0, 0, 0, 0}. With the new lines IsKnownSize(0, 0) is false, so the query returns ScreenDesktopArea(), which is {-1920, 0, 3840, 1080}. If DesktopArea is empty on the same machine, the present line throws, while the new one returns those same four numbers.

An environment that answers properly must not notice anything. If DesktopArea returns {10, 20, 300, 200}, both the present and the new lines return exactly that, because 300 and 200 are positive. The origin is deliberately left out of the test: a negative x or y is normal on a virtual screen, as the two-monitor example shows. A check on all four values would wrongly reject a valid desktop.

A size that is positive on one axis only, such as {0, 0, 1920, 0}, counts as unknown as a whole. I do not keep the 1920 and fill in the missing height from the screen, because the two numbers could then describe different areas. The existing renderer checks already require both A.W and A.H to be positive, so this follows the same rule. Replacing those two conditions with IsKnownSize changes no result.

For the work area, the new helper checks both the return value of SystemParametersInfoA and the size of the rectangle. If either is no good, it returns SM_CXSCREEN and SM_CYSCREEN, the full size of the primary monitor. SPI_GETWORKAREA also describes the primary monitor, so the substitute belongs to the same screen and is too large only by the taskbar and similar bars. On a 1920x1080 primary where the call fails, today's result is {0, 0} and the new one is {1920, 1080}. When it succeeds with a work area from (0, 0) to (1920, 1040), the result is {1920, 1040} both before and after. The virtual screen would be a poor substitute here, since on the two-monitor example its 3840 would double the width.

Some comments have to follow. The one above the two query functions describes the throw, which no longer happens, and the one inside the default WorkAreaSize describes the 0 by 0 result. The negative-origin example moves with the virtual screen query. The comment at the top of the file says that the desktop's data comes from WinboxEnvironment, so it now mentions the screen as well. I also state next to the WinboxEnvironment definition that a function may be left empty, because that now holds for all five members.

The cost is small. With a usable answer the query does one extra test for an empty function and two extra comparisons, and copies a few integers. When the default DesktopArea has already fallen back to the screen, the query normally finds a positive size and does not ask again. I do not catch exceptions thrown by a supplied function: such a failure is a fault in that function, and covering it with screen numbers would hide it.

A test should pin down four things through Win32WindowQuery(). With DesktopArea and WorkAreaSize empty, the calls must not throw, and the desktop must equal the four virtual screen metrics. With a zero or negative width or height, the same fallback must apply. With positive sizes, including one with a negative origin, the values must come back untouched. Tests already restore DefaultWinboxEnvironment(), so replacing single members is safe between cases. A failing SystemParametersInfoA is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,11 +1,11 @@
 /*
  * Gives the portable window box its view of Win32 and keeps that view current. CWin32WindowQuery
  * answers questions about single windows with direct system calls and takes the desktop's data
- * from WinboxEnvironment. CWinboxHooks has the system report window changes; the callbacks do
- * little more than set flags, and the provider's ScanIfPending later turns a pending flag into one
- * scan. A separate thread runs the refresh passes over the capture queue. The class nodes and the
- * query must exist before the box, and at the end the captures stop before the device contexts and
- * the box go.
+ * from WinboxEnvironment, or from the screen where that gives no usable size. CWinboxHooks has the
+ * system report window changes; the callbacks do little more than set flags, and the provider's
+ * ScanIfPending later turns a pending flag into one scan. A separate thread runs the refresh passes
+ * over the capture queue. The class nodes and the query must exist before the box, and at the end
+ * the captures stop before the device contexts and the box go.
  */
 #include "windows/win/SWinboxWin.h"
 
@@ -27,7 +27,8 @@
 #include "windows/win/LeafWindowWin.h"
 
 // Filled during static initialization. That works because the default functions look at Renderer,
-// MainWindow and ExplorerWindows only when called, not when they are stored here.
+// MainWindow and ExplorerWindows only when called, not when they are stored here. A replacement may
+// leave functions empty: whoever reads one has an answer of its own for that case.
 TWinboxEnvironment WinboxEnvironment = DefaultWinboxEnvironment();
 
 namespace {
@@ -64,6 +65,28 @@
 // means that the event is about the window as a whole.
 bool IsWindowItself(LONG Object, LONG Child) { return Object == OBJID_WINDOW && Child == CHILDID_SELF; }
 
+// A width or height of zero or less means that the size is not known yet. Both must be positive: a
+// size known on one axis only is not mixed with another source.
+bool IsKnownSize(int32_t Width, int32_t Height) { return Width > 0 && Height > 0; }
+
+// X, y, width and height of the whole virtual screen. Its origin can be negative: with two
+// 1920x1080 monitors side by side and the primary on the right, the result is
+// {-1920, 0, 3840, 1080}.
+std::array<int32_t, 4> ScreenDesktopArea() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Width and height of the primary monitor's work area: one from (0, 0) to (1920, 1040) gives
+// {1920, 1040}. If it cannot be read, the full size of that monitor stands in for it, which is too
+// large only by the taskbar and its like.
+std::array<int32_t, 2> ScreenWorkAreaSize() {
+  RECT R{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &R, 0) && IsKnownSize(R.right - R.left, R.bottom - R.top))
+    return {R.right - R.left, R.bottom - R.top};
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void MarkDirty() {
   if (WinboxEnvironment.MarkRegionDirty) WinboxEnvironment.MarkRegionDirty();
 }
@@ -88,27 +111,20 @@
     return Wnd == MainWindow || Wnd == ExplorerWindows.DesktopWindow || Wnd == ExplorerWindows.ShellWindow ||
            Wnd == ExplorerWindows.TaskbarWindow;
   };
-  // An area without positive width and height counts as not yet known, and the whole virtual
-  // screen is used. Its origin can be negative: with two 1920x1080 monitors side by side and the
-  // primary on the right, the result is {-1920, 0, 3840, 1080}.
+  // Both areas come from the renderer once it knows their sizes, and from the screen until then.
   E.DesktopArea = []() -> std::array<int32_t, 4> {
     if (Renderer != nullptr) {
       const TArea& A = Renderer->Surface.DesktopArea;
-      if (A.W > 0 && A.H > 0) return {A.X, A.Y, A.W, A.H};
+      if (IsKnownSize(A.W, A.H)) return {A.X, A.Y, A.W, A.H};
     }
-    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return ScreenDesktopArea();
   };
   E.WorkAreaSize = []() -> std::array<int32_t, 2> {
     if (Renderer != nullptr) {
       const TArea& A = Renderer->Surface.WorkArea;
-      if (A.W > 0 && A.H > 0) return {A.W, A.H};
+      if (IsKnownSize(A.W, A.H)) return {A.W, A.H};
     }
-    // R stays zeroed if the call fails, which gives a size of 0 by 0. A work area from (0, 0) to
-    // (1920, 1040) gives {1920, 1040}.
-    RECT R{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &R, 0);
-    return {R.right - R.left, R.bottom - R.top};
+    return ScreenWorkAreaSize();
   };
   E.MarkRegionDirty = [] { Pacing.WindowRegionDirty = 1; };
   return E;
@@ -211,10 +227,24 @@
   return WinboxEnvironment.IsProgramOrShellWindow && WinboxEnvironment.IsProgramOrShellWindow(W(Wnd));
 }
 
-// Unlike IsProgramOrShellWindow above, these two call the environment without checking it. An
-// environment that leaves either function empty makes the call throw std::bad_function_call.
-std::array<int32_t, 4> CWin32WindowQuery::DesktopArea() { return WinboxEnvironment.DesktopArea(); }
-std::array<int32_t, 2> CWin32WindowQuery::WorkAreaSize() { return WinboxEnvironment.WorkAreaSize(); }
+// The environment's answer counts only if it has a size. A function left empty, or a width or
+// height of zero or less, gives the screen's own area instead. The origin is not checked, since a
+// negative one is valid.
+std::array<int32_t, 4> CWin32WindowQuery::DesktopArea() {
+  if (WinboxEnvironment.DesktopArea) {
+    const std::array<int32_t, 4> Area = WinboxEnvironment.DesktopArea();
+    if (IsKnownSize(Area[2], Area[3])) return Area;
+  }
+  return ScreenDesktopArea();
+}
+
+std::array<int32_t, 2> CWin32WindowQuery::WorkAreaSize() {
+  if (WinboxEnvironment.WorkAreaSize) {
+    const std::array<int32_t, 2> Size = WinboxEnvironment.WorkAreaSize();
+    if (IsKnownSize(Size[0], Size[1])) return Size;
+  }
+  return ScreenWorkAreaSize();
+}
 
 std::array<int32_t, 2> CWin32WindowQuery::FrameMetrics() {
   return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
